The input tests follow a button or key closely when something happens, but say little about what comes next. The script for the middle button stops while it is still held, and the null mouse is only asked whether a button is pressed.

Please cover the right and middle buttons from press to none, a frame with nothing queued, and a poll in which nothing changes, on both keyboard and mouse. Also cover a pointer moving back, what the null variants answer at rest, and the frame-to-frame rules on their own. Existing checks must stay as they are.

The input code reports states that depend on the previous frame as much as on the current one. A press is seen once and then becomes held, a release is seen once and then becomes none, and a relative movement belongs to one poll. A mistake in this area therefore tends to show on the frame after the event, when nothing new has arrived. Those following frames are where I want more checks.

The button scripts are the natural place to start. The script that uses the middle button queues the wheel, an empty message, a middle press and another empty message, and it ends at kMouseMiddleHeld. If a middle release stayed at kMouseMiddleReleased on every later frame, that script would still pass, because it never queues the release.

I extend the table with one script for the right button and one for the middle button, each going through press, hold, release and none. For the middle button the inputs kMouseMiddlePressed, kMouseNoMessage, kMouseMiddleReleased and kMouseNoMessage must read as kMouseMiddlePressed, kMouseMiddleHeld, kMouseMiddleReleased and kMouseNone. The loop that runs the scripts already takes any number of them and traces the index, so it needs no change. I append the scripts at the end of the table, which keeps the positions of the earlier ones.

The scripts show the result through a whole window, so a failure there could come from the queue, the pump or the rule that moves a code forward. AdvanceMouseState is declared on its own, and its contract is short: a press becomes held, a release becomes none, and every other code stays. I test it directly for the left, right and middle buttons, and I include the held codes, since a button kept down for many frames starts each new frame from held.

The codes that belong to no button need the same check. kMouseNoMessage, kMouseWheel and kMouseNone must come back unchanged. It matters that kMouseNoMessage and kMouseNone remain distinct: the first means that there has been no button message yet, the second that the last button message was a release in an earlier frame. A rule that sent everything unknown to kMouseNone would merge the two, and the direct test catches that.

A frame with nothing queued is not quite the same input as a frame with a kMouseNoMessage entry. The entry carries a position, while an empty queue supplies nothing at all. I queue one right press at 40, 30 and pump twice. The first frame must read kMouseRightPressed and the second kMouseRightHeld, with the position still at 40, 30. With the default scale of 1 and no offset, the logical position equals the client position, so the mapping does not complicate the expected values.

The same test can check that reading does not use the event up, which is what the window interface promises. CodeAfterPump already reads the event once, so one more GetMouseState in the same frame is a second read. It must again give a count of 1, the held code and the same position. I put this here because a quiet frame is also where a consumed event would be easiest to mistake for a missing one.

The null window has the same question in a simpler form. Its Pump advances the state, but no event ever reaches it. I expect two successive frames to report one event with kMouseNoMessage, and IsKeyDown to be false for the Enter key. CodeAfterPump takes a cAPI reference, so it works for this window as it does for the recording one. I give this a test of its own, because the neighbouring window test is about closing, and its name would no longer describe it.

For keys and device buttons the equivalent rule is EdgeOf, which compares what was down with what is down. It has just four inputs, so I check all four directly: false and false give kEdgeUp, false and true give kEdgePressed, true and false give kEdgeReleased, and true and true give kEdgeHeld. The device tests depend on this rule, and a direct failure here names the cause faster than a wrong sequence of states does.

The keyboard also reports whether its last poll saw anything change, through HasNoBufferedInput. The name is negative, which makes it easy to invert by accident. I press Enter and poll, and the answer must be false. A second poll with Enter still down must answer true, because holding a key is no change. Pressing a second key must make it false again while Enter reads kEdgeHeld and the new key reads kEdgePressed, so the test also shows that one key does not disturb another.

That expectation rests on the contract of the shared edge keyboard, which says that its flag tells whether the poll saw a change. The recording keyboard's Poll probably compares the keys down now with those it saw last time. I avoid key code 0 in this test, since whether setting it counts as a change is a separate question from the one I am asking.

For the mouse device I move to 30, 25 with the wheel at 120, press button 1 and poll. A second poll without any new input must report the button as kEdgeHeld, the cursor still at x 30 and a relative movement of 0 on both axes. Moving to 20, 40 with the wheel at -120 must then give -10 and 15 for the relative movement, -120 for RelativeZ and 0 for WheelTotal. Positions are absolute, so the negative x value comes only from subtracting the earlier position. I use a separate test for this, because an extra poll inside the existing wheel test would change which poll its later expectations refer to.

The null mouse check is weaker than it looks. It asks whether button 0 is kEdgePressed and expects false. A mouse that answered false to every state would satisfy it, although then the button would be in no state at all. Asking for kEdgeUp and expecting true closes that hole, and it matches how the null keyboard is already asked about Enter. I also check that the null keyboard has no buffered input and that the null mouse's wheel total is 0.

I considered driving these cases through cWindowState and its events. That class has its own rules about events that wait for the next pump, and mixing them in would blur what a failure means. The recording and null classes already cover what a caller reads, and the direct tests cover the two small rules. The opening comment has to mention those direct tests, since it currently names only ToLogical as tested that way. No production behaviour is meant to change, so if one of the new expectations fails, the contract it comes from should be checked first.

@@ -3,7 +3,9 @@
  * back frame by frame. Input is queued or set first, then one Pump (window) or Poll (devices)
  * takes it in, and only then is the state read. The null variants are checked for what they answer
  * with no input behind them. ToLogical, the mapping from client to logical positions, is also
- * tested directly at the ends of its range.
+ * tested directly at the ends of its range. The two rules that carry a state from one frame to the
+ * next, AdvanceMouseState for button codes and EdgeOf for keys and device buttons, are tested on
+ * their own as well.
  */
 #include "platform/InputEvents.h"
 #include "platform/NullInput.h"
@@ -49,6 +51,15 @@
          {kMouseNoMessage, kMouseWheel},
          {kMouseMiddlePressed, kMouseMiddlePressed},
          {kMouseNoMessage, kMouseMiddleHeld}},
+        // The right and middle buttons, each through its whole cycle.
+        {{kMouseRightPressed, kMouseRightPressed},
+         {kMouseNoMessage, kMouseRightHeld},
+         {kMouseRightReleased, kMouseRightReleased},
+         {kMouseNoMessage, kMouseNone}},
+        {{kMouseMiddlePressed, kMouseMiddlePressed},
+         {kMouseNoMessage, kMouseMiddleHeld},
+         {kMouseMiddleReleased, kMouseMiddleReleased},
+         {kMouseNoMessage, kMouseNone}},
     };
     for (std::size_t n = 0; n < scripts.size(); ++n) {
         SCOPED_TRACE(n);
@@ -65,6 +76,47 @@
             EXPECT_EQ(CodeAfterPump(window), step.seen);
         }
     }
+}
+
+TEST(MouseStateTest, ANewFrameTurnsPressedIntoHeldAndReleasedIntoNone)
+{
+    struct Button {
+        std::int32_t pressed;
+        std::int32_t held;
+        std::int32_t released;
+    };
+    const std::vector<Button> buttons = {
+        {kMouseLeftPressed, kMouseLeftHeld, kMouseLeftReleased},
+        {kMouseRightPressed, kMouseRightHeld, kMouseRightReleased},
+        {kMouseMiddlePressed, kMouseMiddleHeld, kMouseMiddleReleased},
+    };
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.pressed);
+        EXPECT_EQ(AdvanceMouseState(button.pressed), button.held);
+        EXPECT_EQ(AdvanceMouseState(button.held), button.held);
+        EXPECT_EQ(AdvanceMouseState(button.released), kMouseNone);
+    }
+    // The codes that belong to no button stay as they are; "no message yet" must not become none.
+    for (std::int32_t code : {kMouseNoMessage, kMouseWheel, kMouseNone}) {
+        EXPECT_EQ(AdvanceMouseState(code), code);
+    }
+}
+
+TEST(MouseStateTest, AFrameWithNothingQueuedKeepsTheButtonAndThePosition)
+{
+    cRecordingAPI window;
+    window.QueueMouse({kMouseRightPressed, 40, 30});
+    EXPECT_EQ(CodeAfterPump(window), kMouseRightPressed);
+    // The queue is empty from here on: the press still becomes held, and the pointer stays put.
+    EXPECT_EQ(CodeAfterPump(window), kMouseRightHeld);
+    UIInputEvent event;
+    int count = 0;
+    // CodeAfterPump has read the event once already; reading does not use it up.
+    ASSERT_TRUE(window.GetMouseState(&event, &count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(event.code, kMouseRightHeld);
+    EXPECT_EQ(event.x, 40);
+    EXPECT_EQ(event.y, 30);
 }
 
 TEST(MouseStateTest, ClientPositionsMapToLogicalOnes)
@@ -107,6 +159,16 @@
     EXPECT_EQ(ToLogical(-151, 0, 1.0f / 1.5f), -101);
 }
 
+TEST(WindowTest, AWindowWithoutInputReportsNoMessage)
+{
+    cNullAPI null;
+    // One event is reported all the same. Its code is kMouseNoMessage, not kMouseNone, because
+    // there has been no button message at all.
+    EXPECT_EQ(CodeAfterPump(null), kMouseNoMessage);
+    EXPECT_EQ(CodeAfterPump(null), kMouseNoMessage);
+    EXPECT_FALSE(null.IsKeyDown(0x1C));
+}
+
 TEST(WindowTest, CloseEndsThePumpForGood)
 {
     cNullAPI null;
@@ -125,6 +187,14 @@
     EXPECT_FALSE(scripted.Pump());
     // Four calls were made, but only the two that returned true count.
     EXPECT_EQ(scripted.Pumps(), 2);
+}
+
+TEST(EdgeTest, AnEdgeComparesWhatWasDownWithWhatIsDown)
+{
+    EXPECT_EQ(EdgeOf(false, false), kEdgeUp);
+    EXPECT_EQ(EdgeOf(false, true), kEdgePressed);
+    EXPECT_EQ(EdgeOf(true, false), kEdgeReleased);
+    EXPECT_EQ(EdgeOf(true, true), kEdgeHeld);
 }
 
 TEST(KeyboardTest, EdgesFollowWhatIsDownAtEachPoll)
@@ -157,6 +227,48 @@
     EXPECT_EQ(keyboard.Polls(), 6);
 }
 
+TEST(KeyboardTest, OnlyAPollThatSeesAChangeHasBufferedInput)
+{
+    cRecordingKeyboard keyboard;
+    const int enter = 0x1C;
+    const int space = 0x39;
+    keyboard.SetDown(enter, true);
+    ASSERT_TRUE(keyboard.Poll());
+    EXPECT_FALSE(keyboard.HasNoBufferedInput());
+    // A key that is merely held is no change.
+    ASSERT_TRUE(keyboard.Poll());
+    EXPECT_TRUE(keyboard.HasNoBufferedInput());
+    // A second key going down is one, and it leaves the first key held.
+    keyboard.SetDown(space, true);
+    ASSERT_TRUE(keyboard.Poll());
+    EXPECT_FALSE(keyboard.HasNoBufferedInput());
+    EXPECT_TRUE(keyboard.IsKeyState(enter, kEdgeHeld));
+    EXPECT_TRUE(keyboard.IsKeyState(space, kEdgePressed));
+}
+
+TEST(MouseDeviceTest, AQuietPollHoldsTheButtonAndReportsNoMove)
+{
+    cRecordingMouse mouse;
+    mouse.Move(30, 25, 120);
+    mouse.SetButton(1, true);
+    ASSERT_TRUE(mouse.Poll());
+    EXPECT_EQ(mouse.RelativeY(), 25);
+    // Nothing is set before this poll: the button is held, the cursor stays, the move is zero.
+    ASSERT_TRUE(mouse.Poll());
+    EXPECT_TRUE(mouse.IsButtonState(0, 1, kEdgeHeld));
+    EXPECT_TRUE(mouse.IsButtonState(0, 0, kEdgeUp));
+    EXPECT_EQ(mouse.CursorX(), 30);
+    EXPECT_EQ(mouse.RelativeX(), 0);
+    EXPECT_EQ(mouse.RelativeY(), 0);
+    // Left and down, with the wheel turned back: a move has a sign, and the total drops.
+    mouse.Move(20, 40, -120);
+    ASSERT_TRUE(mouse.Poll());
+    EXPECT_EQ(mouse.RelativeX(), -10);
+    EXPECT_EQ(mouse.RelativeY(), 15);
+    EXPECT_EQ(mouse.RelativeZ(), -120);
+    EXPECT_EQ(mouse.WheelTotal(), 0);
+}
+
 TEST(MouseDeviceTest, WheelAddsUpAndButtonsHaveEdges)
 {
     cRecordingMouse mouse;
@@ -184,6 +296,10 @@
     EXPECT_FALSE(nullMouse.Poll());
     EXPECT_TRUE(nullKeyboard.IsKeyState(0x1C, kEdgeUp));
     EXPECT_FALSE(nullMouse.IsButtonState(0, 0, kEdgePressed));
+    // Not pressed is not enough: a button at rest has to be in the up state.
+    EXPECT_TRUE(nullMouse.IsButtonState(0, 0, kEdgeUp));
+    EXPECT_TRUE(nullKeyboard.HasNoBufferedInput());
+    EXPECT_EQ(nullMouse.WheelTotal(), 0);
 }
 
 } // namespace
